The queue directory tests leave part of what the console relies on unchecked. Configured directories are covered for the outbound queues but not for received SMS and MMS, and a missing queue is counted as zero for SMS alone. No check says that an MMS companion must lie in the same directory as its message. The walk over a queue and its subdirectories, and the lookups that ignore letter case, have no direct checks. Please cover these cases, so that a regression shows up as a named failure rather than as a wrong count on the status page. The program itself should stay unchanged.

The test for configured directories ends with the outbound MMS queue: VASPQDir is set to mine + "2", comes back with a slash appended, and nothing is created on disk. The received directories have settings of their own, SmsInDir and MMSDir, both read from the [RIRER] section of RIRER.INI. A misspelled key there would make the program fall back to its default directory without any complaint, so each key deserves a check of its own.

The missing-queue test has a similar gap. It points QDir at a directory that does not exist and expects CountOutboundSms to give 0, but its name, UnreadableQueueCountsZero, promises more than the SMS side. CountOutboundMms reads a different key from a different file and also has to deal with companions, so the SMS result says little about it. I want the same missing path set as VASPQDir, the MMS count checked against 0, and a check that the path still does not exist afterwards.

The MMS count has a subtler hole. The comment beside the expectation of 3 explains that a, b and s/d count and that c.MMS has no .INI beside it. However, c has no companion in any other place either. A program that gathered the .INI names of the whole queue into one set and looked every message up in that set would still reach 3 with these files. The word "beside" in the comment is therefore a claim that the check does not enforce.

Two crossed pairs close that hole. I put e.MMS in the subdirectory s with e.INI in the queue itself, and f.MMS in the queue itself with f.INI in s. Under the rule that companion_path expresses, the companion of s/e.MMS is s/e.INI and the companion of f.MMS is f.INI in the queue, and neither exists, so the count has to stay at 3. A program that pooled the names would now give 5, because e and f would both seem to have a companion. Crossing the pairs in both directions matters, since a lookup that only fell back to the parent directory would be caught by e alone.

A count that stays at 3 could also mean that the new files were not seen at all. For that reason I add s/e.ini next to s/e.MMS afterwards and expect 4. This step shows that the message in the subdirectory was a candidate all along and lacked only its companion, and the lower-case extension repeats the letter-case rule one level down.

The walk itself is for_each_queue_level, a template in the queue header. It calls its function first for the base directory with an empty prefix and then for each immediate subdirectory with the prefix "name/", and it returns false without any call when the base cannot be listed. The counts probably go through it, but a count only shows the sum. If the walk skipped a subdirectory that holds no messages, or passed a wrong prefix, the expected 4 in the SMS test would not have to change.

Two tests need the prefixes of a walk, so I prefer one small helper in an unnamed namespace to repeating a lambda. It records each prefix, checks that every directory path equals the base followed by that prefix, and returns no value when the walk reports failure. The header promises listing order for the subdirectories, and that order depends on the file system. The helper therefore sorts everything after the first element and leaves the first one where it is, so that the base coming first remains part of the check.

The tree of the SMS test suits the walk well, because it already holds awkward names. In addition to its files, the queue contains the directories dir.REQ, sub and odd:name, and sub contains deeper. The expected result is the empty prefix followed by "dir.REQ/", "odd:name/" and "sub/". This shows that a directory named like a message file is still a level, that the colon survives, and that sub/deeper is not visited. The present lines check only that no odd-name directory appears, which says nothing about the names that the walk hands out.

The lookups get a test of their own. With one file called Order.ini, asking find_entry_ignoring_case for ORDER.INI should give the path that ends in Order.ini, and DirectoryIndex should give the real name Order.ini. Returning the requested spelling instead would be an easy mistake, and on a file system that distinguishes letter case it would yield a path that cannot be opened. Asking for Order without its extension should find nothing, which rules out matching by prefix.

When two names differ only in letter case, find_entry_ignoring_case promises the exact spelling first. After I add ORDER.INI beside Order.ini, each spelling must therefore return its own file. I do not ask the same of DirectoryIndex, because its description only says that names are looked up without regard to letter case and does not say which of two such names wins. A check there would pin down behaviour that nobody has promised. For a directory that does not exist, both lookups should find nothing.

I also keep the configured received directories modest. Both values are written with their trailing slash, and the test expects them back exactly as written. The outbound checks already show that a slash is appended when it is missing, and repeating that for two more keys would add little. What matters here is that the right key is read and that the configured path is not created, so each resolve is followed by a check that the path is absent.

None of this needs a change in the program. The existing expectations stay as they are, and the missing path in UnreadableQueueCountsZero only moves into a local constant because it is now used several times. The comment at the top of the file should mention the lookups and the walk, since it lists what the file covers. The status-page test stays last, so the comment's reference to the last test remains correct. The new standard headers are those that the helper and the expectations use directly.

@@ -2,13 +2,19 @@
  * Checks how the queue directories are resolved for a QueueTree setup: the defaults under program
  * data and which of them get created, paths configured in the ini files, per-name subdirectories,
  * and the counts of queued SMS and MMS files. Resolving a default directory creates it as a side
- * effect, while a configured one is only returned with a trailing slash. The last test covers the
- * status-page text that marks a queue above the alert size in red.
+ * effect, while a configured one is only returned with a trailing slash. The walk over a queue's
+ * levels and the name lookups that ignore letter case are checked on their own. The last test
+ * covers the status-page text that marks a queue above the alert size in red.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/ini.h"
 #include "platform/fs.h"
 #include "queue_fixture.h"
@@ -17,6 +23,27 @@
 using namespace ovr::queue;
 using ovr::test::QueueTree;
 using ovr::test::write_text;
+
+namespace {
+
+// The relative prefixes for_each_queue_level hands out for a base directory, or nothing when the
+// base cannot be listed. The first one stays first; the others are sorted, since their listing
+// order is up to the file system.
+std::optional<std::vector<std::string>> walked_levels(const std::string& base) {
+    std::vector<std::string> prefixes;
+    const bool listed = for_each_queue_level(base, [&](const std::string& dir, const std::string& prefix) {
+        EXPECT_EQ(dir, base + prefix);
+        prefixes.push_back(prefix);
+    });
+    if (!listed) {
+        EXPECT_TRUE(prefixes.empty());
+        return std::nullopt;
+    }
+    if (prefixes.size() > 1) std::sort(prefixes.begin() + 1, prefixes.end());
+    return prefixes;
+}
+
+}  // namespace
 
 // Resolving the outbound SMS, received MMS and outbound MMS defaults creates them; the received
 // SMS directory is only named, never made.
@@ -47,6 +74,14 @@
     ovr::config::ini::write_string(t.q.ini.mmsc, "MMSC", "VASPQDir", mine + "2");
     EXPECT_EQ(ResolveOutboundMmsQueue(t.q), mine + "2/");
     EXPECT_FALSE(fs::exists(mine + "2"));
+    // The received directories have keys of their own in RIRER.INI. Written with the slash, they
+    // come back as written, and neither is created.
+    ovr::config::ini::write_string(t.q.ini.rirer, "RIRER", "SmsInDir", mine + "3/");
+    EXPECT_EQ(ResolveReceivedSmsDirectory(t.q), mine + "3/");
+    EXPECT_FALSE(fs::exists(mine + "3"));
+    ovr::config::ini::write_string(t.q.ini.rirer, "RIRER", "MMSDir", mine + "4/");
+    EXPECT_EQ(ResolveReceivedMmsDirectory(t.q), mine + "4/");
+    EXPECT_FALSE(fs::exists(mine + "4"));
 }
 
 TEST(QueueDirectories, SubdirectoryNameIsMadeSafeAndFallsBackToTheQueue) {
@@ -88,6 +123,9 @@
     // Walking a subdirectory does not pass its name through the cleaning ResolveOutboundSmsQueue
     // applies, so no dashed copy appears.
     EXPECT_FALSE(fs::exists(q + "odd-name"));
+    // The walk hands out the queue first and then each immediate subdirectory under its real name;
+    // plain files and sub/deeper are not levels.
+    EXPECT_EQ(walked_levels(q), (std::vector<std::string>{"", "dir.REQ/", "odd:name/", "sub/"}));
 }
 
 TEST(QueueCounts, MmsCountsOnlyMessagesWithCompanions) {
@@ -103,6 +141,15 @@
     write_text(q + "s/d.INI", "");
     // Three count: a, b (companion matched ignoring case) and s/d. c.MMS has no .INI beside it.
     EXPECT_EQ(CountOutboundMms(t.q), 3u);
+    // A companion one level up (e) or one level down (f) does not serve its message.
+    write_text(q + "s/e.MMS", "");
+    write_text(q + "e.INI", "");
+    write_text(q + "f.MMS", "");
+    write_text(q + "s/f.INI", "");
+    EXPECT_EQ(CountOutboundMms(t.q), 3u);
+    // Once a companion lies beside s/e.MMS, that message counts too.
+    write_text(q + "s/e.ini", "");
+    EXPECT_EQ(CountOutboundMms(t.q), 4u);
     // Only the last extension of the file name is swapped for .INI, so dots in directory names
     // stay; a name without an extension gets .INI appended.
     EXPECT_EQ(companion_path("/x/y.z/file.tar.MMS"), "/x/y.z/file.tar.INI");
@@ -111,8 +158,35 @@
 
 TEST(QueueCounts, UnreadableQueueCountsZero) {
     QueueTree t;
-    ovr::config::ini::write_string(t.q.ini.rirer, "RIRER", "QDir", t.root.path() + "missing");
+    const std::string missing = t.root.path() + "missing";
+    ovr::config::ini::write_string(t.q.ini.rirer, "RIRER", "QDir", missing);
     EXPECT_EQ(CountOutboundSms(t.q), 0u);
+    ovr::config::ini::write_string(t.q.ini.mmsc, "MMSC", "VASPQDir", missing);
+    EXPECT_EQ(CountOutboundMms(t.q), 0u);
+    // The walk reports the failure without visiting any level, and nothing is created.
+    EXPECT_FALSE(walked_levels(missing + "/").has_value());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(QueueLookups, EntriesAreFoundIgnoringLetterCaseUnderTheirRealNames) {
+    QueueTree t;
+    std::string q = ResolveOutboundMmsQueue(t.q);
+    write_text(q + "Order.ini", "");
+    // Both lookups answer with the spelling on disk, not the one asked for.
+    EXPECT_EQ(find_entry_ignoring_case(q, "ORDER.INI"), q + "Order.ini");
+    const DirectoryIndex index(q);
+    EXPECT_EQ(index.find("ORDER.INI"), "Order.ini");
+    // Part of a name is no match.
+    EXPECT_FALSE(find_entry_ignoring_case(q, "Order").has_value());
+    EXPECT_FALSE(index.find("Order").has_value());
+    // With two names that differ only in letter case, the exact spelling is taken first.
+    write_text(q + "ORDER.INI", "");
+    EXPECT_EQ(find_entry_ignoring_case(q, "ORDER.INI"), q + "ORDER.INI");
+    EXPECT_EQ(find_entry_ignoring_case(q, "Order.ini"), q + "Order.ini");
+    // A directory that does not exist holds no entries.
+    const std::string none = t.data("none/");
+    EXPECT_FALSE(find_entry_ignoring_case(none, "Order.ini").has_value());
+    EXPECT_FALSE(DirectoryIndex(none).find("Order.ini").has_value());
 }
 
 TEST(QueueDirectories, StatusPageCountTextTurnsRedAboveTheAlertSize) {
